The polyline parameter test uses only a straight curve starting at 0, where a vertex's x, its parameter and its length along the polyline are the same number. Parameters taken from length would pass unnoticed. Cover a bent curve whose domain does not start at 0, under the uniform and tolerance rules, including points between vertices. Also check that the second value on the straight curve's vertices is 0.

The existing curve test builds a straight cubic with x = t over [0, 2] and compares UV[0] of each vertex with V->Coord[0]. On that curve three quantities are the same number: the parameter, the x coordinate, and the length travelled from the start. The comparison therefore cannot tell a true curve parameter from an accumulated chord length, nor from a parameter measured from the start of the domain. The loop also reads UV without looking at UV[1], although ip_convert.h documents the pair as (t, 0).

I want a curve that separates these quantities but still has an exact expected value at every vertex. The parabola (t, t^2) over [-1, 2] does this with a single quadratic span. Its control points are (-1, 1), (0.5, -2) and (2, 4), so x stays equal to t while the shape bends. Changing the straight cubic instead would lose a simple case that is still worth keeping, so I prefer a separate test and a short remark in the old comment explaining what the straight line cannot show.

Two vertices show the difference. At the end of the straight cubic x is 2, the parameter is 2 and the length from the start is 2, so a length-based value passes the present check. At the end of the parabola the parameter is still 2, but the straight distance from (-1, 1) to (2, 4) is already about 4.24, so a length-based value fails. At the start of the parabola the expected value is -1, whereas a value counted from the start of the domain would be 0. On the straight cubic both of those are 0.

Points between vertices matter as well, because a pick usually lands on a chord and not on a vertex. For each pair of neighbouring vertices I take the midpoint and ask GMInterpVrtxUVFromPl for its parameter. Since x equals t at both ends of a chord, the linearly interpolated parameter is the midpoint's x, even though the midpoint itself is off the parabola. The expectation therefore holds at any fineness. The last vertex has no following chord, so the loop only checks its own values there.

The header promises the parameter for attribute 511 without tying it to a method, so the new test runs both IP_CRV_APPROX_UNIFORM, with 8 samples, and IP_CRV_APPROX_TOLERANCE, with 0.01. The exact number of segments is not something to pin down, so I only require more than two vertices, which guarantees a real bend. Checking that the square of UV[0] matches the y coordinate ties the parameter to the curve point as a whole. A tolerance of 1e-9 leaves room for rounding in evaluation and interpolation. The second value is 0 at the vertices, and I check it at the midpoints too.

@@ -18,7 +18,9 @@
 TEST(TessParams, PolylineVerticesCarryTheirCurveParameterOnlyWhenAsked)
 {
     /* A straight cubic x = t over [0, 2] (points at the Greville         */
-    /* abscissae): the parameter of a vertex is its x.                     */
+    /* abscissae): the parameter of a vertex is its x. So is the length    */
+    /* along the polyline up to it; the bent curve of the next test tells  */
+    /* the two apart.                                                      */
     CagdCrvStruct *C = BspCrvNew(5, 4, CAGD_PT_E3_TYPE);
     const double K[] = {0, 0, 0, 0, 0.5, 2, 2, 2, 2};
     std::copy(K, K + 9, C->KnotVector);
@@ -38,6 +40,7 @@
         const VrnRType *UV = AttrIDGetUVAttrib(V->Attr, IP_ATTR_ID_UV);
         ASSERT_NE(UV, nullptr);
         EXPECT_NEAR(UV[0], V->Coord[0], 1e-12);
+        EXPECT_EQ(UV[1], 0.0);
     }
     EXPECT_GT(n, 2);
     /* A point on the polyline gets the parameter of where it lies. */
@@ -51,6 +54,45 @@
     }
     IPFreePolygonList(Plain);
     IPFreePolygonList(Pl);
+    CagdCrvFree(C);
+}
+
+TEST(TessParams, ABentPolylineCarriesParametersByEitherFinenessRule)
+{
+    /* The parabola (t, t^2) over [-1, 2]: the parameter of a vertex is    */
+    /* its x, and so is that of a point halfway along a chord.             */
+    CagdCrvStruct *C = BspCrvNew(3, 3, CAGD_PT_E3_TYPE);
+    const double K[] = {-1, -1, -1, 2, 2, 2};
+    std::copy(K, K + 6, C->KnotVector);
+    const double P[3][3] = {{-1, 1, 0}, {0.5, -2, 0}, {2, 4, 0}};
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 3; c++)
+            C->Points[c + 1][i] = P[i][c];
+    AttrIDSetIntAttrib(&C->Attr, VRN_CRV_PARAM_ON_POLYLINE_ATTR, 1);
+    for (int Method : {IP_CRV_APPROX_UNIFORM, IP_CRV_APPROX_TOLERANCE}) {
+        IPPolygonStruct *Pl = IPCurve2Polylines(C, Method == IP_CRV_APPROX_UNIFORM ? 8.0 : 0.01, Method);
+        ASSERT_NE(Pl, nullptr);
+        int n = 0;
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext, n++) {
+            const VrnRType *UV = AttrIDGetUVAttrib(V->Attr, IP_ATTR_ID_UV);
+            ASSERT_NE(UV, nullptr);
+            EXPECT_NEAR(UV[0], V->Coord[0], 1e-9);
+            EXPECT_NEAR(UV[0] * UV[0], V->Coord[1], 1e-9);
+            EXPECT_EQ(UV[1], 0.0);
+            if (V->Pnext == nullptr)
+                continue;
+            IPVertexStruct *Q = IPAllocVertex2(nullptr);
+            for (int c = 0; c < 3; c++)
+                Q->Coord[c] = (V->Coord[c] + V->Pnext->Coord[c]) / 2;
+            ASSERT_TRUE(GMInterpVrtxUVFromPl(Q, Pl));
+            const VrnRType *QUV = AttrIDGetUVAttrib(Q->Attr, IP_ATTR_ID_UV);
+            EXPECT_NEAR(QUV[0], Q->Coord[0], 1e-9) << Method;
+            EXPECT_NEAR(QUV[1], 0.0, 1e-9) << Method;
+            IPFreeVertex(Q);
+        }
+        EXPECT_GT(n, 2) << Method;
+        IPFreePolygonList(Pl);
+    }
     CagdCrvFree(C);
 }
 
